A rule whose destination is a mistyped IPv4 address, such as "10.0.0.256" or "10.0.0", is accepted today as a host name pattern, and no address ever matches it. Dotted numbers that are not a valid address should be refused with a clear error, so the mistake shows at start.

In TargetRules::add, a destination that parse_range does not recognise goes straight to is_name_pattern. That check allows letters, digits, dots and a few other characters, so a malformed IPv4 address passes it and becomes a Kind::Name rule. A malformed IPv6 address does not get that far, because the colon is not in the allowed set, and neither does a malformed IPv4 range, because of the slash. Only the plain dotted form slips through, and it is the form where a typing mistake is easiest to make.

For "10.0.0.256 443", add currently stores a rule with the pattern "10.0.0.256" and reports no error. Name rules are compared with the name a client asked for, not with the address connected to, so the rule does nothing for the address its author had in mind. With the check in place, add returns a message saying that "10.0.0.256" looks like an IPv4 address but is not a valid one, and no rule is stored. The option handlers for allow and deny rules already return the string from add, so the message probably reaches the operator in the same way as the other rule errors.

I put the test between parse_range and is_name_pattern. Valid addresses are taken before it, and the message can say what is wrong. Tightening is_name_pattern itself would also refuse the text, but it could not give the specific reason. The test runs on the canonical_host_name form, so "10.0.0.256." with a trailing dot is refused too. It requires a dot inside the name, because a single number such as "123" can be a local host name and should stay a pattern. Text with wildcards also stays a pattern, since "*" and "?" are the documented syntax for names.

One consequence is deliberate: a short numeric form such as "127.1" is no longer accepted as a name rule, even though a client could send that text as a name. The last label of a real dotted host name is not a number, so I read such text as an address that should be written in full. Tests should pin the error for "10.0.0.256", "10.0.0" and a trailing-dot spelling, and should check that "10.0.0.25", "123" and "1.example.com" are still accepted.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// Numbers with dots between them, as in "10.0.0.256" or "10.0.0". The last label of a real dotted
+// host name is not a number, so such text is meant as an IPv4 address, though is_name_pattern
+// accepts it too. A single number, with or without a trailing dot, can be a local host name and
+// does not count.
+bool is_dotted_numbers(const std::string& s) {
+  std::string n = canonical_host_name(s);
+  return n.find('.') != std::string::npos && n.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 bool prefix_matches(const uint8_t* a, const uint8_t* b, int bits) {
   int whole = bits / 8, rest = bits % 8;
   if (memcmp(a, b, static_cast<size_t>(whole)) != 0) return false;
@@ -164,6 +173,9 @@
     r.kind = TargetRule::Kind::Any;
   } else if (parse_range(dest, r, err)) {
     if (!err.empty()) return err;
+  } else if (is_dotted_numbers(dest)) {
+    // parse_range did not take it, and a name rule made from it would never match an address.
+    return "\"" + dest + "\" looks like an IPv4 address but is not a valid one";
   } else if (is_name_pattern(dest)) {
     r.kind = TargetRule::Kind::Name;
     r.pattern = canonical_host_name(dest);
